The functions that choose xk sizes and batches read the current device in an old style: a zeroed local is declared, its address goes into the runtime call, and a status is compared before the local means anything. The current-device lookup is spelled out three times, and the properties helper returns a bool and fills a caller's struct that can still be read after a failure. Make a failed query visible in the type of what it returns, so a default-filled value cannot pass for a device's answer. Sizes, batches and fallbacks must stay as they are.

The code asks the CUDA runtime a few questions about the current device and turns any failure into a default. The runtime API is a C API, so each answer comes back through a pointer and the return value is a status. That style has spread from the calls themselves into the functions that make the decisions, and I want to confine it to a thin layer.

Today `cudaGetDevice` is called in three places: in `current_properties`, in `xk_compute_capability` and in `xk_sm120_enabled`. Each one declares `int device = 0` first and then tests the status in its own way. Zero is also a valid device ordinal, so a missed check would not look wrong: the code would quietly carry on with device 0. The present checks are all correct, so this is a matter of clarity and of what the next person can get wrong, not of a wrong result.

`current_properties` has the same weakness at a larger scale. It returns a bool and writes into a `cudaDeviceProp` that the caller must declare and zero beforehand. Both `xk_default_size` and `xk_auto_batch` therefore hold a struct that exists whether or not the query worked. In `xk_auto_batch` the call sits inside a conditional expression whose true branch reads the struct that the condition has just filled, so a reader has to notice the side effect to see why the expression is valid.

`std::optional` fits this well. A failed query becomes `std::nullopt`, a successful one carries its value, and the two cannot be confused without an explicit dereference. It is also already the convention of this code base for values that may be missing, since `whole_strtoll` returns `std::optional<long long>`. I include `<optional>` directly, because the file now names the type itself.

I plan three small helpers in the anonymous namespace. `current_device` wraps `cudaGetDevice`, `device_attribute` wraps `cudaDeviceGetAttribute` for one attribute of a given device, and `current_properties` keeps its name but returns an optional struct built on `current_device`. The zeroed locals and the status comparisons then live in these helpers, next to the calls that need them.

I considered a single helper that only removes the repeated `cudaGetDevice` and leaves the bool and the reference parameter alone. That would shorten the code but keep the awkward part, which is a value that exists before it is known to be valid. I also considered reading the compute capability from the `major` and `minor` fields of `cudaDeviceProp`, which would make the attribute helper unnecessary. That replaces two narrow attribute queries with one full property query, and it changes which runtime call has to succeed, so I leave it out.

The public signatures stay. `xk_compute_capability` must keep returning an int with 0 for a failed query, because other code and the comment above its return rely on that meaning. The optional therefore ends at that function's boundary, where each missing value becomes `return 0`. I also keep the order of the queries and the early returns: the minor number is asked for only after the major number has arrived, just as now, so a failure triggers no additional runtime call.

Take a device of compute capability 8.6. Today `major` is filled with 8 and `minor` with 6, and `10 * major + minor` gives 86. With the new code `*major` is 8 and `*minor` is 6, so the result is again 86. If `cudaGetDevice` fails, the present code returns 0 from its first check, and the new code returns 0 because `device` is empty.

For the L2 rule, a device that reports an `l2CacheSize` of 41943040 bytes is exactly at `kL2Medium`, and since the comparison is `>=` it gets 10240 before and after. When the properties cannot be read, both versions return 6656 before the cache size is looked at. The difference is that `properties->l2CacheSize` now reads from something that has just been tested, instead of from a struct that was zeroed in advance.

In `xk_auto_batch`, a device with 12884901888 bytes of memory gives 12.0 GiB in both versions, which falls short of the 15.0 threshold and passes the 10.5 one. A failed query still gives 0.0 GiB and so the smallest batch, as the comment there says. I keep the conditional expression rather than returning early, because an early return would have to repeat the choice between the smallest batches. With the optional, its condition simply asks whether there are properties and no longer performs the query.

`xk_sm120_enabled` becomes a single condition after the compute capability check: there must be a current device, and `xk_sm120_switch` must be on for it. The `&&` short-circuits, so the switch is not consulted without a device, which matches the present early `return false`. Returning a `std::optional<cudaDeviceProp>` by value does move a struct of several hundred bytes, but that is negligible beside the runtime query that fills it.

Nothing a caller can observe should change, so the existing expectations are the right guard. The tests already run `xk_default_size` and `xk_auto_batch` on a fresh thread and expect 6656 and 16, which probably exercises the failed-query path, and they cover a range of L2 sizes and compute capabilities as well. If I were to pin down one more thing, it would be that `xk_compute_capability` returns 0 when no device can be queried, since that is where the empty optional is turned back into a plain number.

@@ -12,6 +12,7 @@
 #include <cuda_runtime.h>
 
 #include <cstdlib>
+#include <optional>
 
 namespace korvane {
 namespace {
@@ -20,23 +21,44 @@
 constexpr int64_t kL2Large = 62914560;   // 60 MiB
 constexpr int64_t kL2Medium = 41943040;  // 40 MiB
 
-bool current_properties(cudaDeviceProp& properties) {
+// The runtime hands its answers back through pointers; these helpers return them as values, with
+// nullopt for a failed query.
+
+// The calling thread's current device.
+std::optional<int> current_device() {
   int device = 0;
-  return cudaGetDevice(&device) == cudaSuccess && cudaGetDeviceProperties(&properties, device) == cudaSuccess;
+  if (cudaGetDevice(&device) != cudaSuccess) return std::nullopt;
+  return device;
+}
+
+// One attribute of the given device.
+std::optional<int> device_attribute(cudaDeviceAttr attribute, int device) {
+  int value = 0;
+  if (cudaDeviceGetAttribute(&value, attribute, device) != cudaSuccess) return std::nullopt;
+  return value;
+}
+
+// The properties of the current device; nullopt also when there is no current device to ask.
+std::optional<cudaDeviceProp> current_properties() {
+  const std::optional<int> device = current_device();
+  if (!device) return std::nullopt;
+  cudaDeviceProp properties{};
+  if (cudaGetDeviceProperties(&properties, *device) != cudaSuccess) return std::nullopt;
+  return properties;
 }
 
 }  // namespace
 
 int xk_compute_capability() {
-  int device = 0;
-  int major = 0;
-  int minor = 0;
-  if (cudaGetDevice(&device) != cudaSuccess) return 0;
-  if (cudaDeviceGetAttribute(&major, cudaDevAttrComputeCapabilityMajor, device) != cudaSuccess) return 0;
-  if (cudaDeviceGetAttribute(&minor, cudaDevAttrComputeCapabilityMinor, device) != cudaSuccess) return 0;
+  const std::optional<int> device = current_device();
+  if (!device) return 0;
+  const std::optional<int> major = device_attribute(cudaDevAttrComputeCapabilityMajor, *device);
+  if (!major) return 0;
+  const std::optional<int> minor = device_attribute(cudaDevAttrComputeCapabilityMinor, *device);
+  if (!minor) return 0;
   // For example major 8 and minor 6 give 86, and 12.0 gives 120; 0 means a query failed and
   // matches none of the checks.
-  return 10 * major + minor;
+  return 10 * *major + *minor;
 }
 
 bool xk_is_sm86_87(int cc) {
@@ -47,15 +69,14 @@
 bool xk_sm120_enabled(int cc) {
   if (cc < 0) cc = xk_compute_capability();
   if (cc != 120) return false;
-  int device = 0;
-  if (cudaGetDevice(&device) != cudaSuccess) return false;
-  return xk_sm120_switch(device);
+  const std::optional<int> device = current_device();
+  return device && xk_sm120_switch(*device);
 }
 
 int64_t xk_default_size() {
-  cudaDeviceProp properties{};
-  if (!current_properties(properties)) return 6656;
-  const int64_t l2 = properties.l2CacheSize;
+  const std::optional<cudaDeviceProp> properties = current_properties();
+  if (!properties) return 6656;
+  const int64_t l2 = properties->l2CacheSize;
   if (l2 >= kL2Large) return 15104;
   if (l2 >= kL2Medium) return 10240;
   return 6656;
@@ -106,9 +127,9 @@
 }
 
 int xk_auto_batch() {
-  cudaDeviceProp properties{};
+  const std::optional<cudaDeviceProp> properties = current_properties();
   // 1073741824 bytes is one GiB; a failed query gives 0 GiB and so the smallest batch.
-  const double gib = current_properties(properties) ? static_cast<double>(properties.totalGlobalMem) / 1073741824.0 : 0.0;
+  const double gib = properties ? static_cast<double>(properties->totalGlobalMem) / 1073741824.0 : 0.0;
   const bool ampere_consumer = xk_is_sm86_87(-1);
   if (gib >= 15.0) return ampere_consumer ? 8 : 64;
   if (gib >= 10.5) return ampere_consumer ? 4 : 32;
